The tests for the message service exercise the scripted responder but never a message tap. Nothing here would notice a tap that swallowed a message, changed the answer, heard messages in the wrong order or stayed installed after its scope. Please cover the tap: it should hear what the responder hears, including refusal titles and the question about replacing a file, and leave the answer alone. Nested taps, a tap with no responder installed, and a tap removed while a later one is still installed should be covered too. The existing checks should all stay.

The service declares a `MessageTap` in the same header as the scripted responder. While a tap lives, each message shown goes to a callback first and then on to whatever responder was installed before. The tests here use `ScopedScriptedResponder` and `ScopedRefusalTitle`, but none of them installs a tap. The need is therefore one of coverage: I am not fixing a known fault in the tap.

The gap matters because a tap sits in the path of the answer. If it failed to return the responder's result, a caller asking whether to keep something could get the wrong button. If it failed to uninstall itself, later messages would still run a callback whose captured variables may be gone. Neither mistake would show in tests that only talk to the scripted responder.

The checks need a tap that remembers what it heard, so I want a small helper, `RecordingTap`, which owns a vector of `MessageRecord` and a `MessageTap` that appends to it. The member order is deliberate. Members are destroyed in reverse order of declaration, so with `seen_` declared before `tap_`, the tap is gone before the vector it fills. I write the constructor out rather than relying on a default member initializer, which also lets tests declare a `const RecordingTap` without depending on the rules for const default initialization.

The second helper, `ExpectSameMessages`, compares the tap's record with the responder's. `MessageRecord` has no equality operator, and adding one to the header only for tests would be the wrong place for it. The helper compares the four fields separately, so a failure says which field differs and at which index. It asserts on the sizes first, which keeps the indexing in range.

The basic case is a tap above a responder with one queued answer. I queue `Cancel` for a `YesNoCancel` message, because `Cancel` is not the default there. A tap that dropped the responder's answer and returned the default would give `Yes`, and the check would fail. A second message with `RetryCancel` finds the queue empty and has to return `Retry`. Both records then hold two messages that must agree. A third message, shown after the tap's scope, still has to reach the responder and bring its count to 3.

Order needs a different kind of check, because two equal records do not say who heard the message first. For nested taps, each callback notes its own name and the number of messages the responder has recorded at that moment. For a single message the expected notes are `inner` with 0, then `outer` with 0. If the tap forwarded before calling its callback, the counts would be 1 and the names would come in the opposite order. After the call, the responder has exactly one message, so nesting does not deliver it twice.

The refusal titles are a good place to reuse the tap rather than write a parallel test. The existing test already checks that the responder receives `Hoenig Model` for the message `a.` and `Raise Samples` for `b.`. With a `RecordingTap` declared outside the title scopes, the comparison requires the tap to receive those same titles and not the empty ones the callers passed. The present assertions on the responder stay as they are, and the new comparison comes after them.

The save dialog is the other existing test that benefits, since its question about replacing a file is raised inside the service and not by the test itself. Each case gets its own tap, created after the responder so that the tap is the one installed. When the question appears, the tap must have recorded it with the same text and buttons. For the case where an existing name is chosen whole, `asked` is false, so the question about `data.lfq` must not appear, and the tap must agree with whatever the responder recorded. I add a `SCOPED_TRACE` with the typed path, because the helper's failures would otherwise not say which case they belong to.

The comment in that loop says that both objects are new for each case. With a third object it would no longer be accurate, so I reword it. The reason also grows: a tap shared between cases would carry messages over and make the comparison meaningless, just as a shared queue would carry over an unused answer. The opening comment of the tests also gets a sentence on what a recording tap does.

The header also promises something for a tap when no responder is installed: the message goes to the service's own fallback, which gives `OK` or the first button of the set. I install a null responder, place a tap, and check `OK` for a plain message, `Yes` for `YesNoCancel` and `Retry` for `RetryCancel`. The tap must have heard all three. A tap that called through its previous responder without checking for null would crash here. The checks inside use `EXPECT`, so a failed comparison does not skip the line that puts the earlier responder back.

Removal has a simple and a less simple case. In the simple one, `CurrentMessageResponder()` differs from the scripted responder while the tap lives and equals it again afterwards. In the other, an earlier tap is destroyed while a later one is installed. The header says that a tap removes itself only while it is the one installed, so the later tap must stay. If the destructor restored its predecessor unconditionally, the scripted responder would return at that point and the later tap would silently stop hearing messages.

That second case needs a tap whose lifetime does not follow the order of declaration, so I hold the earlier one in a `std::unique_ptr` and call `reset`, which requires `<memory>`. I check only which responder is installed and show no message after the reset. What the earlier callback may still hear through the later tap is not something the header specifies, and its record is already destroyed by then. The enclosing `ScopedScriptedResponder` puts the previous responder back at the end of the test, so neither tap should remain for the tests that follow.

I considered placing a tap in every existing message test, including the first one about queued answers. I decided against it: that test should keep showing how the scripted responder behaves on its own, so that a broken tap does not make it fail as well. The restore test for `ScopedScriptedResponder` stays separate for the same reason, and the tap's lifetime gets its own test beside it.

I leave `InformingMessagesHeld` out, although it also affects how messages are delivered. It shows held messages from the event loop, so testing it would need a running loop and a different setup. Everything I add calls the service directly and finishes within the test body, which keeps these tests as quick and deterministic as the ones around them.

@@ -2,7 +2,8 @@
  * Checks the message, settings and file-dialog services without a user at the screen. Scripted
  * objects answer from a queue and record what they were asked, so a test queues its answers, makes
  * the calls and then looks at the record. Each is in force only for the life of a local variable,
- * which is why the inner braces and loop bodies matter here.
+ * which is why the inner braces and loop bodies matter here. A recording tap only listens: it notes
+ * each message and leaves the answer to the responder below it.
  */
 #include "core/FileDialogService.h"
 #include "core/MessageService.h"
@@ -13,8 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A message tap that keeps every message it hears.
+class RecordingTap {
+public:
+    RecordingTap() : tap_([this](const MessageRecord& message) { seen_.push_back(message); }) {}
+    const std::vector<MessageRecord>& seen() const { return seen_; }
+
+private:
+    // Declared before the tap that fills it, so that the tap is gone first.
+    std::vector<MessageRecord> seen_;
+    MessageTap tap_;
+};
+
+// The tap has to hear a message exactly as the responder gets it, field by field.
+void ExpectSameMessages(const std::vector<MessageRecord>& seen, const std::vector<MessageRecord>& answered)
+{
+    ASSERT_EQ(seen.size(), answered.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].icon, answered[i].icon) << i;
+        EXPECT_EQ(seen[i].title, answered[i].title) << i;
+        EXPECT_EQ(seen[i].text, answered[i].text) << i;
+        EXPECT_EQ(seen[i].buttons, answered[i].buttons) << i;
+    }
+}
+
+} // namespace
 
 // One answer serves three messages. The first takes the queued No; the others find the queue empty
 // and get the default of their buttons, Yes for YesNoCancel and Retry for RetryCancel.
@@ -34,12 +64,44 @@
     EXPECT_FALSE(responder->saw("fourth"));
 }
 
+// The queued Cancel and then the default Retry come back through the tap unchanged. The third
+// message comes after the tap and still reaches the responder.
+TEST(MessageService, ATapNotesEachMessageAndLeavesTheAnswerToTheResponder)
+{
+    ScopedScriptedResponder responder;
+    responder->queueAnswer(MsgResult::Cancel);
+    {
+        const RecordingTap tap;
+        EXPECT_EQ(ShowMessage("keep?", MsgButtons::YesNoCancel, MsgIcon::Question, "Title"), MsgResult::Cancel);
+        EXPECT_EQ(ShowMessage("again?", MsgButtons::RetryCancel), MsgResult::Retry);
+        EXPECT_EQ(tap.seen().size(), 2u);
+        ExpectSameMessages(tap.seen(), responder->messages());
+    }
+    EXPECT_EQ(ShowMessage("after"), MsgResult::OK);
+    EXPECT_EQ(responder->messages().size(), 3u);
+}
+
+// Each tap notes its name and how many messages the responder has by then: still none, so both
+// hear the message before it is answered.
+TEST(MessageService, NestedTapsHearAMessageFromTheInnermostOutwards)
+{
+    ScopedScriptedResponder responder;
+    std::vector<std::pair<QString, std::size_t>> heard;
+    const MessageTap outer([&](const MessageRecord&) { heard.emplace_back("outer", responder->messages().size()); });
+    const MessageTap inner([&](const MessageRecord&) { heard.emplace_back("inner", responder->messages().size()); });
+    EXPECT_EQ(ShowMessage("once?", MsgButtons::YesNo), MsgResult::Yes);
+    const std::vector<std::pair<QString, std::size_t>> expected = {{"inner", 0u}, {"outer", 0u}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(responder->messages().size(), 1u);
+}
+
 // A window's handler names its refusals: warnings and critical messages
 // shown without a title take the innermost name; titled messages, other
 // icons and messages after the handler keep theirs.
 TEST(MessageService, UntitledRefusalsTakeTheNameOfTheWindowWhoseHandlerRuns)
 {
     ScopedScriptedResponder responder;
+    const RecordingTap tap;
     {
         const ScopedRefusalTitle outer(QStringLiteral("Hoenig Model"));
         ShowMessage(QStringLiteral("a."), MsgButtons::OK, MsgIcon::Exclamation);
@@ -59,6 +121,8 @@
     ASSERT_EQ(responder->messages().size(), titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i)
         EXPECT_EQ(responder->messages()[i].title, titles[i]) << i;
+    // The tap hears the names too, not the empty titles of the calls.
+    ExpectSameMessages(tap.seen(), responder->messages());
 
     // A period is added only where the closing mark is missing. The blank after "Please correct! "
     // is dropped, and an empty text stays empty.
@@ -81,6 +145,39 @@
         EXPECT_NE(CurrentMessageResponder(), before);
     }
     EXPECT_EQ(CurrentMessageResponder(), before);
+}
+
+TEST(MessageService, ATapTakesDownOnlyItself)
+{
+    ScopedScriptedResponder responder;
+    const auto scripted = CurrentMessageResponder();
+    {
+        const RecordingTap tap;
+        EXPECT_NE(CurrentMessageResponder(), scripted);
+    }
+    EXPECT_EQ(CurrentMessageResponder(), scripted);
+
+    // The earlier tap goes while the later one is installed, which must stay. No message is shown
+    // after that, since the record of the earlier tap is gone.
+    auto earlier = std::make_unique<RecordingTap>();
+    const RecordingTap later;
+    const auto installed = CurrentMessageResponder();
+    earlier.reset();
+    EXPECT_EQ(CurrentMessageResponder(), installed);
+}
+
+// With no responder below the tap, the service itself gives the default of the buttons.
+TEST(MessageService, ATapWithoutAResponderLeavesTheDefaultAnswers)
+{
+    const auto before = InstallMessageResponder(nullptr);
+    {
+        const RecordingTap tap;
+        EXPECT_EQ(ShowMessage("saved"), MsgResult::OK);
+        EXPECT_EQ(ShowMessage("save?", MsgButtons::YesNoCancel), MsgResult::Yes);
+        EXPECT_EQ(ShowMessage("again?", MsgButtons::RetryCancel), MsgResult::Retry);
+        EXPECT_EQ(tap.seen().size(), 3u);
+    }
+    InstallMessageResponder(before);
 }
 
 // The three saved values differ in application or section but share the key, so a store that
@@ -147,13 +244,17 @@
         {existing, MsgResult::No, existing, false}, // chosen whole: the dialog asked
     };
     for (const Case& c : cases) {
-        // Both are new for each case, so an unused answer cannot reach the next one.
+        SCOPED_TRACE(c.typed.toStdString());
+        // All three are new for each case, so neither an unused answer nor a noted message can
+        // reach the next one.
         ScopedScriptedFileDialog dialog;
         ScopedScriptedResponder responder;
+        const RecordingTap tap;
         responder->queueAnswer(c.answer);
         dialog->queuePath(c.typed, "Grouped (*.lfq)");
         EXPECT_EQ(GetSaveFileName("Save", "Grouped (*.lfq);;All Files (*.*)"), c.expected) << c.typed.toStdString();
         EXPECT_EQ(responder->saw("data.lfq already exists. Do you want to replace it?"), c.asked)
             << c.typed.toStdString();
-    }
-}
+        ExpectSameMessages(tap.seen(), responder->messages());
+    }
+}
